TwistedPixel accepts tif, png and jpg as writable even when the Qt installation cannot write them, for instance because an image plugin is missing or does not load. A save then gets past the format check, fails during encoding and raises the encoding error. The header promises 31001 for a known format that cannot be written here. Please make requireEncoder, encode and saveImage raise 31001 in that case, with saveImage refusing before it looks at the target path or opens the file. Where Qt can write these formats, saving should work as it does today.

requireEncoder makes its decision with one comparison, formatCode != FormatCode::kWmf. Every known code except 3 therefore counts as writable, and so do 9, 10 and 11, the codes for tif, png and jpg. That comparison describes what the control is meant to support, not what the running installation is able to do.

The difference matters for exactly those three codes, because they go through QImageWriter under the names "tiff", "png" and "jpeg". Qt finds the handlers for tiff and jpeg in image format plugins, and the tiff one is usually packaged apart from the base libraries. A machine can easily have Qt without it. Png is normally compiled into Qt, but it goes through the same writer, so it can be asked the same question.

When the handler is missing, writer.write(picture) returns false and writeWithQt throws encodingFailed with the writer's error string. The caller is told that encoding failed, although no encoder was ever there. The header is explicit that requireEncoder raises 380 for an unknown code and 31001 for a known format that cannot be written here. So the present result contradicts the declared contract, and the comment in saveImage, which says that a format without an encoder is refused before the file is opened, is not true in this case either.

Take code 9 with an existing target folder on a machine without the tiff handler. Today 9 != 3 is true, so the requirement passes, the work goes on to the encoder, and the error is the encoding failure, number 31002. With the new check, hasEncoder(9) gets "tiff" from qtFormatName, the probe finds no handler, and FormatCode::require receives false. According to its header that raises 31001, and this happens at the first step.

If the folder does not exist on the same machine, the path check in saveImage comes after the format check and today decides the outcome. The user would correct the path, only to learn afterwards that the format was never possible. With the new check the format is refused first. This is a visible change of error, but only where the save could not succeed anyway, and it is the order that saveImage already intends.

The simplest way to ask Qt would be QImageWriter::supportedImageFormats(). As far as I know, that list is built from the metadata of the plugins, without loading them. A plugin whose own library dependency is missing could then be listed and still fail when it is used. I prefer to open an in-memory QBuffer and call canWrite() on a QImageWriter for the same format name. That makes Qt create the handler, which is the step that fails in a real write.

The probe must not use the caller's device. requireEncoder has no device at all, and saveImage calls it before a file exists. With a QBuffer nothing on disk is involved, and no picture is needed because canWrite() only sets up the handler.

Another option is to leave the check alone and translate the writer's unsupported format error into 31001 inside writeWithQt. The number would then be right, but the refusal would still come after the path check and after the file is opened. A direct call to requireEncoder would also keep accepting the format. The answer belongs in requireEncoder, which both encode and saveImage already call.

I do not want to remember the answer in a static variable. Qt's plugin search depends on the application object and its library paths, and encode is a static function that a small program can call early. A negative answer stored at that moment would stay wrong for the rest of the process. A save makes the probe twice, once in saveImage and once in encode, and creating a handler should cost little next to encoding a picture.

The probe and the write must use the same names, otherwise the check could approve something that the writer does not use. I therefore put the names into qtFormatName, and writeWithQt looks its name up there instead of receiving it from encode. The JPEG quality and the TIFF compression are then chosen by format code instead of by comparing strings, and their values stay as they are: kJpegQuality and 1.

hasEncoder lists the bmp, gif, ico, cur and pcx codes as always available, since encode hands them to the tool's own writers and nothing here gives reason to doubt those. Whether the icon writer depends on Qt's png handler for its PNG data would still have to be checked, so I leave its answer as it is today. The switch in encode has to cover the same formats as hasEncoder, so I use the FormatCode names for its cases too. With bare numbers in one place and names in the other, a mismatch would be easy to overlook.

The two remaining kinds of code keep their results. Code 3 gives false under the old comparison and under hasEncoder. An unknown code such as 12 gave true before and gives false now, but the header of FormatCode::require says that an unknown code raises 380, and it reserves 31001 for a known one. The value of writable should therefore make no difference for 12, and a test should confirm that.

The callers need no change. The form's Save command reaches the control through invoke and probably shows whatever RuntimeError arrives, so it gets the more accurate number without further work. The fuzz program calls encode directly and can now meet 31001 where it met the encoding error before, which is the same exception type.

A test on a complete installation should check that each code from 4 to 11 passes requireEncoder and that encode then puts bytes into a buffer, while 3 raises 31001 and 12 raises 380. The missing handler is best tested in a separate process with no image plugins on its library path, because Qt may keep plugins it has already found. There, code 11 should raise 31001 even with a missing folder, and no file should appear. If the Qt build has its jpeg handler linked in, that test has to be skipped.

@@ -10,6 +10,7 @@
 #include "QtPicture.h"
 #include "RuntimeError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -28,6 +29,47 @@
 // screen picture stay clean; the files stay small all the same.
 constexpr int kJpegQuality = 95;
 
+// The name QImageWriter knows a format by, for the formats written with it;
+// nullptr for any other code.
+const char* qtFormatName(qint16 code)
+{
+    switch (code) {
+    case FormatCode::kTif: return "tiff";
+    case FormatCode::kPng: return "png";
+    case FormatCode::kJpg: return "jpeg";
+    default: return nullptr;
+    }
+}
+
+// Whether Qt can write the format in this installation: its encoders may be
+// plugins, which can be missing or fail to load. Asking a writer makes Qt
+// create the encoder, as a real write does. The answer is not kept, for the
+// plugins found depend on the application object and its library paths.
+bool qtCanWrite(const char* format)
+{
+    QBuffer probe;
+    return probe.open(QIODevice::WriteOnly) && QImageWriter(&probe, format).canWrite();
+}
+
+// Whether encode() can write the format here; false for an unknown code.
+bool hasEncoder(qint16 code)
+{
+    switch (code) {
+    case FormatCode::kBmp:
+    case FormatCode::kGif:
+    case FormatCode::kIco:
+    case FormatCode::kCur:
+    case FormatCode::kPcx:
+        return true;
+    case FormatCode::kTif:
+    case FormatCode::kPng:
+    case FormatCode::kJpg:
+        return qtCanWrite(qtFormatName(code));
+    default:
+        return false;
+    }
+}
+
 RuntimeError encodingFailed(qint16 code, const QString& why)
 {
     return RuntimeError(RuntimeError::kEncodingFailed,
@@ -47,12 +89,13 @@
     return RuntimeError(kWrongArguments, "Wrong number of arguments or invalid property assignment");
 }
 
-void writeWithQt(QIODevice& device, const QImage& picture, const char* format, qint16 code)
-{
-    QImageWriter writer(&device, format);
-    if (qstrcmp(format, "jpeg") == 0)
+// The tif, png and jpg files, under the same names that hasEncoder() asks for.
+void writeWithQt(QIODevice& device, const QImage& picture, qint16 code)
+{
+    QImageWriter writer(&device, qtFormatName(code));
+    if (code == FormatCode::kJpg)
         writer.setQuality(kJpegQuality);
-    if (qstrcmp(format, "tiff") == 0)
+    if (code == FormatCode::kTif)
         writer.setCompression(1);  // LZW: lossless and much smaller than raw
     if (!writer.write(picture))
         throw encodingFailed(code, writer.errorString());
@@ -131,8 +174,9 @@
 
 void TwistedPixel::requireEncoder(qint16 formatCode)
 {
-    // Every format but Windows Metafiles.
-    FormatCode::require(formatCode, formatCode != FormatCode::kWmf);
+    // Every format but Windows Metafiles, and of those that Qt writes only
+    // the ones it has a working encoder for in this installation.
+    FormatCode::require(formatCode, hasEncoder(formatCode));
 }
 
 void TwistedPixel::encode(QIODevice& device, const QImage& picture, qint16 formatCode)
@@ -141,14 +185,15 @@
     QString error;
     bool written = true;
     switch (formatCode) {
-    case 4: written = writeShared<BmpWriter>(device, picture, &error); break;
-    case 5: written = GifWriter::write(device, picture, &error); break;
-    case 6: written = IconWriter::write(device, picture, IconWriter::Kind::Icon, &error); break;
-    case 7: written = IconWriter::write(device, picture, IconWriter::Kind::Cursor, &error); break;
-    case 8: written = writeShared<PcxWriter>(device, picture, &error); break;
-    case 9: writeWithQt(device, picture, "tiff", formatCode); break;
-    case 10: writeWithQt(device, picture, "png", formatCode); break;
-    case 11: writeWithQt(device, picture, "jpeg", formatCode); break;
+    // The same formats as in hasEncoder().
+    case FormatCode::kBmp: written = writeShared<BmpWriter>(device, picture, &error); break;
+    case FormatCode::kGif: written = GifWriter::write(device, picture, &error); break;
+    case FormatCode::kIco: written = IconWriter::write(device, picture, IconWriter::Kind::Icon, &error); break;
+    case FormatCode::kCur: written = IconWriter::write(device, picture, IconWriter::Kind::Cursor, &error); break;
+    case FormatCode::kPcx: written = writeShared<PcxWriter>(device, picture, &error); break;
+    case FormatCode::kTif:
+    case FormatCode::kPng:
+    case FormatCode::kJpg: writeWithQt(device, picture, formatCode); break;
     default: break;
     }
     if (!written)
@@ -159,8 +204,9 @@
 {
     if (picture_.isNull())
         throw RuntimeError(RuntimeError::kNoPicture, "There is no picture to save");
-    // A format without an encoder is refused before the file is opened, so
-    // nothing on disk is touched.
+    // A format without an encoder, be it one that Qt cannot write in this
+    // installation, is refused before the path is looked at and the file is
+    // opened, so nothing on disk is touched.
     requireEncoder(formatCode);
     const QFileInfo target(fileName);
     if (fileName.isEmpty() || !target.absoluteDir().exists())
